The scrolling tests cover the vertical direction well but barely touch the horizontal one. A single test checks the horizontal range, one jump to the right end and one line back. It does not check the reported horizontal change, the line increment, the scroll bar options, a range that shrinks again, or the wheel with Shift. A regression in any of these would pass unnoticed.

Cover these cases for a tree whose rows are wider than its window, and check that a vertical scroll reports no horizontal change. The horizontal cases should form their own suite, with the existing range checks kept.

Horizontal scrolling has one test at present, HorizontalRangeIsTheWidestNodeInView. It checks RangeX and HorizontalBar().Shown for a shallow and a deep tree, then sends SB_RIGHT and SB_LINELEFT and reads OffsetX after each. That shows the offset reaches the right end and returns. It says nothing about the event, about how long a line is, or about how the bar reacts to its options.

The cause is mostly structural. The test builds its own local tree, wide, because it needs TWideTree, whose nodes all report 150 px. The fixture's Tree is a plain TBaseNodeTree created in SetUp, and Scrolls belongs to that fixture. The local tree repeats the frameless style and the 200 by 100 bounds, but it assigns no OnScroll handler, so nothing it scrolls ends up in Scrolls. Each further horizontal test would have to repeat that setup too.

So I want a wide tree to go through the same SetUp as the plain one. The smallest step is to let the fixture obtain its tree from a virtual function, NewTree, which returns a TBaseNodeTree by default. A derived fixture, WideTreeScrollTest, overrides it and returns a TWideTree. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override. Style, bounds and data size then come from one place, and so does the scroll recording.

I considered a free helper that configures any tree passed to it. The horizontal tests would still have to own a second tree beside the fixture's unused one, and the helper would need access to Scrolls. Making all trees in the fixture 150 px wide is worse, because the vertical tests would then run with different content for no benefit. A derived fixture keeps the two directions apart and leaves the vertical setup as it is.

The derived fixture also needs a standard deep tree. ShowLevel2 makes two roots, gives the first a child and a grandchild, expands everything and updates the horizontal bar. Those are the steps the present test performs inline. The result is four rows, which need 72 px at 18 px each and so stay well inside the 100 px height. I avoid more rows on purpose: a vertical bar could take some of the width and blur the numbers.

The numbers are small and easy to follow. A root needs 18 + 150 + 4 = 172 px and fits in 200, while the grandchild needs 3 x 18 + 150 + 4 = 208 px. The leftmost offset is therefore 200 - 208 = -8. The present test computes this end from RangeX. I write -8 in the new table, because the range test still pins RangeX to 208 for the same tree, so a wrong range shows up there under its own name.

The range test keeps its four checks on range and visibility and gains the way back. After FullCollapse and another update, only the roots are in view, so RangeX should be 172 again and the bar should disappear. Today the range is only seen growing, so a range that never shrank would go unnoticed. I collapse while the offset is still 0, which keeps this case about the range and leaves out the separate question of how an offset is corrected when the content narrows.

The bar requests become a table in which each step starts where the last one ended. Take SB_RIGHT followed by SB_LINELEFT. The present lines accept -8 and then 0, and a line of 8 px or of 80 px would satisfy them equally. With the increment set to 5, the new table expects -3 after the first line left and 0 after the second, with reported changes of 5 and 3. The first value pins the step and the second pins the clamp.

I keep the original pair as well, with an increment of 20, so that the existing check survives. As far as I know the program, 20 is also the default horizontal increment in the scroll bar options. The table sets the increment explicitly for every step, so a case does not depend on what an earlier one left behind.

The same table checks the event. A line left at offset 0 and a second SB_RIGHT at -8 change nothing, so Scrolls should stay empty. Every other step should report exactly one change, with the horizontal delta in X and 0 in Y. I clear Scrolls before each step because building and expanding the tree is not what these cases measure. The size check is an ASSERT_EQ, so a missing event stops the test before Scrolls[0] is read.

The mirror image belongs in the vertical test. It already checks that going from 0 to -30 gives a dy of -30, but it ignores Scrolls[0].X. One more expectation that X is 0 there would catch a handler call with swapped or duplicated deltas from the vertical side, just as the Y check in the new table does from the horizontal side.

The bar's options deserve the same attention. With two roots the content fits, so an always visible bar should be shown but not enabled. With the deep tree it should be enabled, and restricting the bars to ssVertical should hide it even though the content is still too wide. I call UpdateHorizontalScrollBar before reading the record in each of these states, either directly or through ShowLevel2, so the test does not depend on whether an option's setter refreshes the horizontal bar by itself.

The wheel test's comment says that Shift leaves the vertical offset as it was, which is only half of the behaviour. With the wide tree I can check the other half: a notch of -120 with Shift should make OffsetX negative without passing -8, and should leave OffsetY at 0. I do not pin the length of a notch, because nothing in these tests defines it for the horizontal direction. A notch of 120 should then return to 0 whatever the length is, since it either undoes the first move or is clamped.

One visible consequence is that the range test now runs in the WideTreeScrollTest suite, so a filter that names it by its old suite has to follow. The opening comment should mention the sideways direction, and the wheel comment should point to the new test. The main assumptions still to confirm by running the tests are that SB_LINELEFT uses the configured increment and that Shift turns a downward notch to the right; both match how the vertical direction behaves.

@@ -1,5 +1,5 @@
-// Scrolling a tree: offsets clamp to the content, the bars follow, requests of the bars and the
-// wheel move by their steps, and nodes are brought into view.
+// Scrolling a tree, vertically and sideways: offsets clamp to the content, the bars follow, requests
+// of the bars and the wheel move by their steps, and nodes are brought into view.
 #include "TreeFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 protected:
   void SetUp() override {
     TUiTest::SetUp();
-    Tree.reset(new TBaseNodeTree(nullptr));
+    Tree.reset(NewTree());
     Tree->SetBorderStyle(bsNone); // Frameless: the sizes below are the client area's.
     Tree->SetBounds(0, 0, 200, 100);
     Tree->SetNodeDataSize(0);
@@ -24,6 +24,9 @@
     Tree.reset();
     TUiTest::TearDown();
   }
+  // Makes the tree that SetUp configures; a derived fixture returns a tree class of its own.
+  virtual TBaseNodeTree* NewTree() { return new TBaseNodeTree(nullptr); }
+
   TOwned<TBaseNodeTree> Tree;
   std::vector<TPoint> Scrolls;
 };
@@ -51,6 +54,7 @@
   ASSERT_EQ(Scrolls.size(), 1u);
   // The event reports the change, not the new offset: going from 0 to -30 gives dy -30.
   EXPECT_EQ(Scrolls[0].Y, -30);
+  EXPECT_EQ(Scrolls[0].X, 0) << "nothing moved sideways";
 }
 
 TEST_F(TreeScrollTest, BarsShowOnlyWhenNeededOrDisabledWhenAlwaysVisible) {
@@ -101,7 +105,8 @@
   Tree->HandleWheelScroll(-120, 0);
   EXPECT_EQ(Tree->OffsetY(), -3 * 18) << "lines x DefaultNodeHeight";
   // Ctrl scrolls by a page of 100 px, so -54 becomes -154. Shift leaves the vertical offset as it
-  // was.
+  // was; the sideways move needs rows wider than the window and is checked in
+  // ShiftTurnsTheWheelSideways.
   Tree->HandleWheelScroll(-120, ssCtrl);
   EXPECT_EQ(Tree->OffsetY(), -3 * 18 - 100) << "a page with Ctrl";
   Tree->HandleWheelScroll(-120, ssShift);
@@ -158,28 +163,85 @@
   // widest visible node is.
   int GetNodeContentWidth(PVNode, TColumnIndex, TCanvas*) override { return 150; }
 };
+
+// The same fixture around a wide tree, for the horizontal direction.
+class WideTreeScrollTest : public TreeScrollTest {
+protected:
+  TBaseNodeTree* NewTree() override { return new TWideTree(nullptr); }
+  // Two roots, the first with a child and a grandchild, all expanded. The four rows fit in the
+  // height; the grandchild needs 3 x 18 + 150 + 4 = 208 px of the 200 px width.
+  void ShowLevel2() {
+    Tree->SetRootNodeCount(2);
+    PVNode first = Tree->GetFirst();
+    Tree->SetChildCount(first, 1);
+    Tree->SetChildCount(Tree->GetFirstChild(first), 1);
+    Tree->FullExpand();
+    Tree->UpdateHorizontalScrollBar(true);
+  }
+};
 } // namespace
 
-TEST_F(TreeScrollTest, HorizontalRangeIsTheWidestNodeInView) {
-  TOwned<TWideTree> wide(new TWideTree(nullptr));
-  wide->SetBorderStyle(bsNone);
-  wide->SetBounds(0, 0, 200, 100);
-  wide->SetRootNodeCount(2);
-  wide->UpdateHorizontalScrollBar(true);
+TEST_F(WideTreeScrollTest, HorizontalRangeIsTheWidestNodeInView) {
+  Tree->SetRootNodeCount(2);
+  Tree->UpdateHorizontalScrollBar(true);
   // A level-0 node needs 18 + 150 + 4 = 172 px, which fits in 200, so no bar is shown.
-  EXPECT_EQ(wide->RangeX(), 18u + 150 + 4);
-  EXPECT_FALSE(wide->HorizontalBar().Shown);
-  PVNode first = wide->GetFirst();
-  wide->SetChildCount(first, 1);
-  wide->SetChildCount(wide->GetFirstChild(first), 1);
-  wide->FullExpand();
-  wide->UpdateHorizontalScrollBar(true);
-  EXPECT_EQ(wide->RangeX(), 3u * 18 + 150 + 4) << "the level-2 node";
-  EXPECT_TRUE(wide->HorizontalBar().Shown);
-  wide->HandleHScroll(SB_RIGHT);
-  // SB_RIGHT scrolls to the end of the range: 200 - 208 = -8. A single line left then comes back
-  // to 0.
-  EXPECT_EQ(wide->OffsetX(), 200 - static_cast<int>(wide->RangeX()));
-  wide->HandleHScroll(SB_LINELEFT);
-  EXPECT_EQ(wide->OffsetX(), 0);
-}
+  EXPECT_EQ(Tree->RangeX(), 18u + 150 + 4);
+  EXPECT_FALSE(Tree->HorizontalBar().Shown);
+  ShowLevel2();
+  EXPECT_EQ(Tree->RangeX(), 3u * 18 + 150 + 4) << "the level-2 node";
+  EXPECT_TRUE(Tree->HorizontalBar().Shown);
+  Tree->FullCollapse();
+  Tree->UpdateHorizontalScrollBar(true);
+  EXPECT_EQ(Tree->RangeX(), 18u + 150 + 4) << "only the roots are left in view";
+  EXPECT_FALSE(Tree->HorizontalBar().Shown);
+}
+
+TEST_F(WideTreeScrollTest, HorizontalBarFollowsTheOptions) {
+  Tree->SetRootNodeCount(2);
+  Tree->ScrollBarOptions().SetAlwaysVisible(true);
+  Tree->UpdateHorizontalScrollBar(true);
+  EXPECT_TRUE(Tree->HorizontalBar().Shown);
+  EXPECT_FALSE(Tree->HorizontalBar().Enabled) << "the content fits";
+  Tree->ScrollBarOptions().SetAlwaysVisible(false);
+  ShowLevel2();
+  EXPECT_TRUE(Tree->HorizontalBar().Enabled);
+  Tree->ScrollBarOptions().SetScrollBars(ssVertical);
+  Tree->UpdateHorizontalScrollBar(true);
+  EXPECT_FALSE(Tree->HorizontalBar().Shown);
+}
+
+TEST_F(WideTreeScrollTest, BarRequestsMoveSidewaysAndReportOnlyChanges) {
+  ShowLevel2();
+  struct TCase {
+    unsigned code;
+    int increment, expected, dx;
+  };
+  // Each step starts from where the last one left off. SB_RIGHT scrolls to the end of the range:
+  // 200 - 208 = -8. A line left comes back by the increment and stops at 0.
+  for (const TCase c : {TCase{SB_LINELEFT, 20, 0, 0}, TCase{SB_RIGHT, 20, -8, -8},
+                        TCase{SB_RIGHT, 20, -8, 0}, TCase{SB_LINELEFT, 5, -3, 5},
+                        TCase{SB_LINELEFT, 5, 0, 3}, TCase{SB_RIGHT, 20, -8, -8},
+                        TCase{SB_LINELEFT, 20, 0, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", increment " << c.increment);
+    Scrolls.clear();
+    Tree->ScrollBarOptions().SetHorizontalIncrement(c.increment);
+    Tree->HandleHScroll(c.code);
+    EXPECT_EQ(Tree->OffsetX(), c.expected);
+    ASSERT_EQ(Scrolls.size(), c.dx != 0 ? 1u : 0u);
+    if (c.dx != 0) {
+      EXPECT_EQ(Scrolls[0].X, c.dx);
+      EXPECT_EQ(Scrolls[0].Y, 0);
+    }
+  }
+}
+
+TEST_F(WideTreeScrollTest, ShiftTurnsTheWheelSideways) {
+  ShowLevel2();
+  Tree->HandleWheelScroll(-120, ssShift);
+  // The direction and the clamp at -8 are pinned down, not the length of a notch.
+  EXPECT_LT(Tree->OffsetX(), 0);
+  EXPECT_GE(Tree->OffsetX(), -8);
+  EXPECT_EQ(Tree->OffsetY(), 0);
+  Tree->HandleWheelScroll(120, ssShift);
+  EXPECT_EQ(Tree->OffsetX(), 0) << "a notch back returns to the start";
+}
